JudgeNight judges a run by reading back the lines that the builders in the same source print. Some of those lines are recognised by more than their start: the listing failure, the count of refused renames that got no line of their own, and the time zone line. For these three, the knowledge of the line is split between distant functions, partly as repeated literals, so a wording change can silently turn a precise verdict into a vague one. Make each of the three lines' layout maintainable in one place. Printed texts and verdicts must stay exactly as they are.

The source works in two directions: builders produce the lines a run prints, and the judging side reads such lines back. The comment at the top already admits the weakness. It says that both directions share the header's constants and that the text around those constants must stay in step too. Nothing enforces that second half. It holds only as long as whoever touches a builder remembers a function much further down.

The listing failure is the clearest case. ListingFailedLine writes kListingFailedStart, the path, the literal ", err=", the error text and then a blank before the line end. StoppedAt takes the same line apart with its own local kErr, which spells ", err=" a second time, and with a test for a closing ' '. The two spellings of the separator and the two spellings of the blank are unrelated as far as the compiler knows.

The consequence of drift would be quiet. If the builder wrote "; err=" instead, everything would still compile, but StoppedAt would find no ", err=" in front of the common end and return an empty string, which its comment defines as output that is not of the expected shape. The operator would then probably be told only that the walk did not finish, without the directory and the error. That loses the most useful part of the verdict.

The other two lines have a milder form of the problem. MoreRefusedLine carries a comment saying that MoreRefused relies on the number standing directly between the two fixed texts. NoZoneLine carries one saying that CountErrors tests the end of the record as well as its start. Both use header constants on each side, so their literals cannot diverge, but the layout is still described in one place and consumed in another.

I want each of these readers to stand directly below its builder, in an unnamed namespace, so that both halves of a line's layout can be read together. StoppedAt and CountErrors then keep only their own work: choosing records and adding up what the readers report. The separator and the closing blank of the listing failure become two constants, kListingErrMark and kListingFailedEnd, which the builder and the reader both use.

One alternative is to move those two texts into the header beside kListingFailedStart. I decide against it because the header says that the unit's wrapper and the unit check are made from its texts at build time, and nothing outside this source needs the two new names. Another alternative is a general pattern matcher for all the lines. Three lines with three different layouts do not justify one, and it would hide the simple comparisons that must agree with the wrapper.

A small helper does pay off. Between takes a text, a start and an end, and returns what stands between them, or nothing when either is missing. The listing reader needs exactly that to strip kListingFailedStart and the blank, and the time zone reader needs only to know whether there is a result. It removes the start before it tests the end, which is the order StoppedAt uses now.

That order deserves a check for the time zone line, because CountErrors currently applies starts_with and ends_with to the same whole record, where the two matches could in principle overlap. They cannot here: kNoZoneEnd begins with a semicolon, and kNoZoneStart, "backup-rename: TZ", contains none. A record that passes both present tests therefore always has the end after the start, and IsNoZone accepts the same records as before.

The listing line cannot be split on its own, and I keep the present solution for that. A path may itself contain ", err=", and the error text usually contains a path. The present code therefore compares the first record with the last one from the back and takes the longest common end as the error. ReadListingFailed gets that last record as a second parameter named closing. Searching for the first or last ", err=" instead would be shorter, but it would give a different answer for such paths.

Take a first record whose part after the start and before the blank is "/x, err=open /x: denied", and a last record "failed: open /x: denied". Today n stops at 15, the six bytes before the common end are ", err=", and StoppedAt returns "/x: open /x: denied". In the new form the 23 bytes split into "/x, err=" and the 15 bytes of the error. The first piece ends with the mark, which is removed, and StoppedAt joins "/x" and "open /x: denied" to the same result.

Splitting first and testing with ends_with afterwards also removes the awkward part of the present check. The code now has to compare sizes before it subtracts, since the unsigned subtraction would wrap when the text is shorter than the common end plus the separator. With the path piece already cut off, ends_with simply answers false when the piece is shorter than the mark. If the last record is "cut" instead, n is 0, the piece is the whole text, it ends with "denied", and the result is empty in both forms.

An empty error text is also worth following. If the part between start and blank is "/x, err=" and the last record ends with a different byte, n is 0 and the mark closes the piece, so both forms give "/x: ". The requirement of at least two records stays in StoppedAt. It is a condition on the output rather than on the line, and with one record the comparison would be of a text with itself.

For the count of refused renames I move the digit loop as it stands. A record that starts "backup-rename: 12 more refused renames not shown" gives 12 before and after, and a record with the same start but no digit gives 0. I am tempted by std::from_chars, but it would treat a number too large for 64 bits differently from the present loop, and this work must not change any result. The addition in CountErrors likewise stays as it is.

Since printed lines and verdicts do not change, the existing wrapper tests should hold as they are; they still have to be run. What a test should pin down is the round trip: build a listing failure with ListingFailedLine, append a last line that ends with the same error, and expect JudgeNight to name the path and the error. A path containing ", err=" and a last line with an unrelated end are the two variations I would add. The comments that mention the old split also have to be updated, starting with the one at the top.

@@ -2,8 +2,9 @@
  * Builds the lines a run prints and reads such lines back to judge how the run went. The builders
  * start from a fixed text of the header and pass paths through AppendShown. JudgeNight takes a
  * clean run out early; otherwise it joins what CountErrors finds on standard error, StoppedAt on
- * standard output and StatusWhat in the exit status. Both directions share the header's constants,
- * so the text around them must stay in step too.
+ * standard output and StatusWhat in the exit status. A line that is recognised by more than its
+ * start has its reader right below its builder, and the two share every fixed text that the reader
+ * looks for.
  */
 #include "messages.hpp"
 
@@ -19,12 +20,62 @@
   return text.append(": ").append(ErrorMessage(err.err));
 }
 
+namespace {
+
+// What ListingFailedLine puts between its two values, and before its line end.
+constexpr std::string_view kListingErrMark = ", err=";
+constexpr std::string_view kListingFailedEnd = " ";
+
+// What stands in text between start and end, or nothing when text does not begin with start or
+// the rest of it does not end with end.
+[[nodiscard]] std::optional<std::string_view> Between(std::string_view text, std::string_view start,
+                                                      std::string_view end) {
+  if (!text.starts_with(start)) return std::nullopt;
+  text.remove_prefix(start.size());
+  if (!text.ends_with(end)) return std::nullopt;
+  text.remove_suffix(end.size());
+  return text;
+}
+
+}  // namespace
+
 std::string ListingFailedLine(std::string_view pathname, std::string_view errorText) {
   std::string line(kListingFailedStart);
   AppendShown(line, pathname);
-  // StoppedAt takes a first line without this blank before its end as not of its shape.
-  return line.append(", err=").append(errorText).append(" \n");
-}
+  return line.append(kListingErrMark).append(errorText).append(kListingFailedEnd).append("\n");
+}
+
+namespace {
+
+// The two values of a ListingFailedLine.
+struct ListingFailure {
+  std::string_view pathname;
+  std::string_view errorText;
+};
+
+// Reads back a ListingFailedLine without its line end. Either value may hold the mark itself, so
+// the record alone does not tell where the error begins. closing is a record that ends with the
+// same error: the longest common end of the two is the error.
+[[nodiscard]] std::optional<ListingFailure> ReadListingFailed(std::string_view record,
+                                                              std::string_view closing) {
+  const auto between = Between(record, kListingFailedStart, kListingFailedEnd);
+  if (!between) return std::nullopt;
+  const std::string_view values = *between;
+  // Counts equal bytes from the back. With the values "/x, err=open /x: denied" and a closing
+  // record "failed: open /x: denied", n stops at 15, the length of "open /x: denied".
+  std::size_t n = 0;
+  while (n < values.size() && n < closing.size() &&
+         values[values.size() - 1 - n] == closing[closing.size() - 1 - n]) {
+    ++n;
+  }
+  std::string_view pathname = values.substr(0, values.size() - n);
+  // A common end that does not begin right after the mark gives no place.
+  if (!pathname.ends_with(kListingErrMark)) return std::nullopt;
+  pathname.remove_suffix(kListingErrMark.size());
+  return ListingFailure{pathname, values.substr(values.size() - n)};
+}
+
+}  // namespace
 
 std::string SubdirectoryFailedText(std::string_view fullname, std::string_view errorText) {
   std::string text(kSubdirectoryFailedStart);
@@ -42,12 +93,30 @@
 
 std::string MoreRefusedLine(std::uint64_t more, std::string_view journalPath) {
   std::string line(kMoreRefusedStart);
-  // MoreRefused reads this back, so the number stands directly between the two fixed texts, with
-  // nothing added on either side.
   line.append(std::to_string(more)).append(kMoreRefusedEnd).append("; the rename journal ");
   AppendShown(line, journalPath);
   return line.append(" records every one\n");
 }
+
+namespace {
+
+// The count of a MoreRefusedLine, whose number stands directly between the two fixed texts, or 0
+// for another record.
+[[nodiscard]] std::uint64_t ReadMoreRefused(std::string_view record) {
+  // Other lines share this start, so the digits and the text after them decide: "backup-rename: 12
+  // more refused renames not shown" gives 1 * 10 + 2 = 12, while a journal line has no digit here
+  // and gives 0.
+  if (!record.starts_with(kMoreRefusedStart)) return 0;
+  const std::string_view rest = record.substr(kMoreRefusedStart.size());
+  std::size_t digits = 0;
+  std::uint64_t more = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    more = more * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+  }
+  return digits > 0 && rest.substr(digits).starts_with(kMoreRefusedEnd) ? more : 0;
+}
+
+}  // namespace
 
 std::string NoJournalLine(std::string_view path, int err) {
   std::string line(kNoJournalStart);
@@ -83,12 +152,15 @@
     AppendShown(line, rejectedFile);
     line.append(": ").append(why).append(")");
   }
-  // kNoZoneEnd has to close the line, since CountErrors tests the record's end as well as its
-  // start.
   return line.append(kNoZoneEnd).append("\n");
 }
 
 namespace {
+
+// Whether record is a NoZoneLine: its end counts as well as its start.
+[[nodiscard]] bool IsNoZone(std::string_view record) {
+  return Between(record, kNoZoneStart, kNoZoneEnd).has_value();
+}
 
 // The records of text as awk reads them: split at line ends, a last piece
 // without one kept.
@@ -105,9 +177,8 @@
 }
 
 // Where the walk stopped, from its kept standard output, as the wrapper
-// reads it: the first line is "<start>DIR, err=ERROR " and the last ends
-// with ERROR, so ERROR is the longest common end of the two and DIR what
-// comes before its ", err=". Empty when the output is not of that shape.
+// reads it: the first line is a ListingFailedLine and the last ends with
+// the same error. Empty when the output is not of that shape.
 [[nodiscard]] std::string StoppedAt(std::string_view out) {
   std::size_t records = 0;
   std::string_view first;
@@ -118,28 +189,10 @@
   });
   // With a single record, first and last would be the same text and the comparison below would
   // tell nothing.
-  if (records < 2 || !first.starts_with(kListingFailedStart)) return {};
-  first.remove_prefix(kListingFailedStart.size());
-  if (!first.ends_with(' ')) return {};
-  first.remove_suffix(1);
-  // Counts equal bytes from the back. With "/x, err=open /x: denied" left of the first line and a
-  // last line "failed: open /x: denied", n stops at 15, the length of "open /x: denied", and the
-  // result is "/x: open /x: denied".
-  std::size_t n = 0;
-  while (n < first.size() && n < last.size() &&
-         first[first.size() - 1 - n] == last[last.size() - 1 - n]) {
-    ++n;
-  }
-  constexpr std::string_view kErr = ", err=";
-  // The size is tested first because the unsigned subtraction would otherwise wrap. A common end
-  // that does not begin right after ", err=" gives no place.
-  if (first.size() < n + kErr.size() ||
-      first.substr(first.size() - n - kErr.size(), kErr.size()) != kErr) {
-    return {};
-  }
-  return std::string(first.substr(0, first.size() - n - kErr.size()))
-      .append(": ")
-      .append(first.substr(first.size() - n));
+  if (records < 2) return {};
+  const std::optional<ListingFailure> failure = ReadListingFailed(first, last);
+  if (!failure) return {};
+  return std::string(failure->pathname).append(": ").append(failure->errorText);
 }
 
 }  // namespace
@@ -154,31 +207,16 @@
   bool noZone = false;
 };
 
-// The count of a line "<kMoreRefusedStart>N<kMoreRefusedEnd>...", or 0.
-[[nodiscard]] std::uint64_t MoreRefused(std::string_view line) {
-  // Other lines share this start, so the digits and the text after them decide: "backup-rename: 12
-  // more refused renames not shown" gives 1 * 10 + 2 = 12, while a journal line has no digit here
-  // and gives 0.
-  if (!line.starts_with(kMoreRefusedStart)) return 0;
-  const std::string_view rest = line.substr(kMoreRefusedStart.size());
-  std::size_t digits = 0;
-  std::uint64_t more = 0;
-  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
-    more = more * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
-  }
-  return digits > 0 && rest.substr(digits).starts_with(kMoreRefusedEnd) ? more : 0;
-}
-
 [[nodiscard]] ErrorCounts CountErrors(std::string_view err) {
   ErrorCounts counts;
   ForEachRecord(err, [&counts](std::string_view line) {
     if (line.starts_with(kRenameFailedStart)) ++counts.refused;
     // Adds the renames that got no line of their own: three failure lines and one "7 more" line
     // make 10.
-    counts.refused += MoreRefused(line);
+    counts.refused += ReadMoreRefused(line);
     counts.noJournal = counts.noJournal || line.starts_with(kNoJournalStart);
     counts.journalStopped = counts.journalStopped || line.starts_with(kJournalStoppedStart);
-    counts.noZone = counts.noZone || (line.starts_with(kNoZoneStart) && line.ends_with(kNoZoneEnd));
+    counts.noZone = counts.noZone || IsNoZone(line);
   });
   return counts;
 }
